The camera's rule for dropping cached matrices is written out by hand in too many places. Each lens setter repeats the same compare, store and clear sequence, SetViewportSize has its own version of it, and Orbit and Pan write the placement directly and must remember to invalidate afterwards. A forgotten step would leave the getters returning old matrices.

State the rule once and have the setters, Orbit and Pan rely on it. Camera values and matrices stay as they are. The one acceptable difference is that an Orbit or Pan too small to alter the stored placement may leave valid matrices valid.

The camera caches its view, camera and projection matrices behind the flags FViewValid, FCameraValid and FProjectionValid. A value and the flags that depend on it have to change together. At present that pairing is held together by convention: Change compares and stores, then reports through its bool result whether anything changed, and each caller has to act on that result.

SetProjectionType, SetFieldOfView, SetNearClip, SetFarClip and SetZoom all follow the call with the same line, FProjectionValid = 0. SetPosition and SetRotation follow it with InvalidateView. Ignoring the result of Change compiles without complaint, so a new setter that forgets the second line would store its value and leave an outdated matrix marked as valid. This is the weakness I want to remove, more than the repeated lines themselves.

SetViewportSize does not use Change at all. It compares both sides by hand, returns when both are equal, and otherwise stores both and clears the projection flag. Orbit and Pan go a third way: they assign FPosition, and in Orbit also FRotation, and finish with a call to InvalidateView. The top comment has to warn about exactly this, which tells me that the rule is in the wrong place.

I make Change responsible for the whole step. It takes the field, the value and the flags that depend on the field. When the value equals the field it returns, and otherwise it stores the value and clears every flag it was given. It no longer returns anything, so there is no result to forget. A setter then becomes a single call that says which field it sets and which matrices depend on it.

The number of flags varies: lens values affect one, and placement values affect two. I use a parameter pack with a fold expression, which needs C++17. The SDK's matrix header already declares inline constexpr variables, so that language level is in use. A second helper just for the projection values would also work, but it would leave the two placement setters on the old pattern and give the file two ways to do the same thing.

The cost is that SetPosition and SetRotation now name FViewValid and FCameraValid themselves, while InvalidateView names the same pair. I accept that, because the dependency is then readable at the call. InvalidateView has to stay anyway: Dolly still writes FPosition directly and invalidates on its own. I leave Dolly alone so that its effect on the flags does not shift, and the top comment names it as the exception.

The lens setters behave exactly as before. If the far clip is 3000 and SetFarClip receives 3000, the present code gets false from Change and leaves FProjectionValid alone, and the new code returns before it touches the flag. If it receives 5000, both store 5000 and clear the flag. A NaN compares unequal to everything, itself included, so it is still stored and still clears the flag on each call.

For the viewport, take a stored size of 800 by 600. A request for 800 by 600 leaves the projection flag untouched both today and afterwards. A request for 1024 by 600 makes the present code store both sides and clear the flag. With two calls to Change, the width is stored and clears the flag, while the height is equal and is skipped. The resulting size and flag are the same. The preview passes its size along with its request for the projection matrix, probably on each draw, so keeping the unchanged case free of a rebuild matters.

In Orbit the matrix m is complete before the placement is written, so I can transform FPosition and hand the result to SetPosition. SetRotation then receives the two reduced angles and the unchanged FRotation.z. With a rotation of (1, 0.25, 0), a yaw of 0.5 and a pitch of 0, the present subtractions leave (0.5, 0.25, 0), and the new call stores the same triple. The temporary copy of the position is no longer needed, because the result goes into a separate vector before anything is stored.

In Pan the shifted point p goes through the camera matrix and the result goes to SetPosition. The order is safe: GetCameraMatrix and TransformPoint finish before the setter runs, so the flags are cleared only after the old matrix has been used. InvalidateView then has no work left in either method.

One difference can be observed. Orbit and Pan now clear the flags only if a stored float really changes. For an unrotated camera at (5, 0, 0), a Pan with dx 1e-9 and dy 0 rounds back to an x of 5. The present code drops both matrices and rebuilds equal ones on the next request, whereas the new code leaves them valid. They still match the placement, so the getters return the same values, and only IsViewValid and IsCameraValid can tell the two apart. Similarly, a value that differs from the stored one only in the sign of zero counts as equal and is not stored.

Tests should pin the link between values and flags. After all three matrices have been requested, changing the viewport width alone or the height alone should clear only the projection flag, and repeating the stored size should clear nothing. An ordinary Orbit or Pan should clear the view and camera flags and leave the projection valid. After each of them, the view and camera matrices should match those of a fresh camera that is given the same position and rotation through its setters. That last comparison catches a missed flag directly, since an outdated matrix would not match.

@@ -2,9 +2,10 @@
  * Holds a camera's placement and lens values and derives three matrices from them on demand. Each
  * matrix has a valid flag: setters clear the flags their value affects, and the getters rebuild a
  * matrix only when its flag is clear. Position and rotation feed the view and camera matrices,
- * everything else the projection. The navigation methods build on these, and those that write
- * FPosition or FRotation directly must call InvalidateView themselves, or the getters would go on
- * returning old matrices.
+ * everything else the projection. The setters store through Change, which is given the flags to
+ * clear along with the value. Navigation methods should move the camera through the setters; one
+ * that writes FPosition or FRotation directly, as Dolly does, must call InvalidateView itself, or
+ * the getters would go on returning old matrices.
  */
 #include "smcamera.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Stores value in field; true when that changed it, so cached matrices
-// are only dropped for a real change.
-template <typename T> bool Change(T &field, const T &value)
+// Stores value in field and clears the valid flags of the matrices that
+// depend on it. An equal value leaves field and flags alone, so cached
+// matrices are only dropped for a real change.
+template <typename T, typename... Flags> void Change(T &field, const T &value, Flags &...flags)
 {
     if (value == field)
-        return false;
+        return;
     field = value;
-    return true;
+    ((flags = 0), ...);
 }
 
 } // namespace
@@ -34,39 +36,32 @@
 
 void SMCamera::SetProjectionType(int32_t type)
 {
-    if (Change(FProjectionType, type))
-        FProjectionValid = 0;
+    Change(FProjectionType, type, FProjectionValid);
 }
 
 void SMCamera::SetPosition(const SMVector3 &position)
 {
-    if (Change(FPosition, position))
-        InvalidateView();
+    Change(FPosition, position, FViewValid, FCameraValid);
 }
 
 void SMCamera::SetRotation(float x, float y, float z)
 {
-    SMVector3 rotation(x, y, z);
-    if (Change(FRotation, rotation))
-        InvalidateView();
+    Change(FRotation, SMVector3(x, y, z), FViewValid, FCameraValid);
 }
 
 void SMCamera::SetFieldOfView(float angle)
 {
-    if (Change(FFieldOfView, angle))
-        FProjectionValid = 0;
+    Change(FFieldOfView, angle, FProjectionValid);
 }
 
 void SMCamera::SetNearClip(float distance)
 {
-    if (Change(FNearClip, distance))
-        FProjectionValid = 0;
+    Change(FNearClip, distance, FProjectionValid);
 }
 
 void SMCamera::SetFarClip(float distance)
 {
-    if (Change(FFarClip, distance))
-        FProjectionValid = 0;
+    Change(FFarClip, distance, FProjectionValid);
 }
 
 // The limits are applied before the comparison, so a repeated request beyond them costs no
@@ -77,17 +72,13 @@
         zoom = SMCAMERA_ZOOM_MINIMUM;
     if (zoom > SMCAMERA_ZOOM_MAXIMUM)
         zoom = SMCAMERA_ZOOM_MAXIMUM;
-    if (Change(FZoom, zoom))
-        FProjectionValid = 0;
+    Change(FZoom, zoom, FProjectionValid);
 }
 
 void SMCamera::SetViewportSize(float width, float height)
 {
-    if (width == FViewportWidth && height == FViewportHeight)
-        return;
-    FViewportWidth = width;
-    FViewportHeight = height;
-    FProjectionValid = 0;
+    Change(FViewportWidth, width, FProjectionValid);
+    Change(FViewportHeight, height, FProjectionValid);
 }
 
 const SMMatrix3 &SMCamera::GetViewMatrix()
@@ -204,11 +195,8 @@
     m.RotateX(-FRotation.x);
     m.RotateX(yaw);
     m.Translate(pivot);
-    SMVector3 position = FPosition;
-    m.TransformPoint(position, FPosition);
-    FRotation.x -= yaw;
-    FRotation.y -= pitch;
-    InvalidateView();
+    SetPosition(m.TransformPoint(FPosition));
+    SetRotation(FRotation.x - yaw, FRotation.y - pitch, FRotation.z);
 }
 
 // Distance does not change the size of an orthographic image, so there the zoom changes instead.
@@ -236,6 +224,5 @@
     SMVector3 p = GetViewMatrix().TransformPoint(FPosition);
     p.x -= dx;
     p.y += dy;
-    FPosition = GetCameraMatrix().TransformPoint(p);
-    InvalidateView();
-}
+    SetPosition(GetCameraMatrix().TransformPoint(p));
+}
